The test suite's JSON parser cannot read arrays, so a `--clusters` line that contains a cluster cannot be parsed, and its checks fall back on searching the raw output inside the light leak test. Make the parser handle arrays, so that tests can check an array's length and its elements by position. Malformed arrays, missing values and stray closing brackets should be rejected. Give the cluster output its own test, with a second event at another place and the existing text checks kept, and check that ordinary runs print no clusters.

The parser flattens a line of tool output into a map from dotted keys to strings, so that a test can ask for `peak.x` and compare it with `"5"`. Its comment promises objects of strings, numbers and booleans, and that is what `object` handles: a value starting with `{` recurses, a value starting with `"` is read as a string, and everything else is taken as bare text up to the next `,` or `}`. An array has no branch of its own and therefore falls into that last case.

The result depends on the array's content. For `{"clusters":[{"x":5,"y":3}]}` the bare text branch stores `[{"x":5` under `clusters`, then reads `y` as if it were a key of the outer object, and takes the cluster's closing brace for the end of the line. What remains is `]}`, which is trailing text, and the parser is documented to throw on that. So a line with one cluster cannot be parsed at all.

An empty array is worse in a quiet way. For `{"clusters":[]}` the scan stops at the final brace and the map gets `clusters` with the value `[]`, as if that were a number. The same looseness lets `{"a":1]}` through with the value `1]`, and `{"a":}` through with an empty value. Both are malformed JSON, and the comment on the class says that anything malformed throws.

This is the likely reason why the cluster checks search `clusters.out` for a literal piece of text. They also sit at the end of the light leak test, after its loop over `lines`, although the cluster run does not pass `--light-leak-guard`. A failure there is reported under the name of a test about something else, and an earlier fatal failure in the leak part hides the cluster checks completely.

I want the parser to treat an array as a value like any other. The simplest route is to move the choice between kinds of value out of `object` into a `value` function that takes the full key, and to let both `object` and a new `array` call it. Objects inside arrays, arrays inside objects and arrays inside arrays then work without special cases, because every nesting goes through the same function.

The flattened form has to stay a plain map of strings, since the tests index it directly. For elements I use the index as one more key part, so the first cluster's column is `clusters.0.x`. For the array itself I store its length under its own key. That keeps an empty array, which gives `"0"`, apart from an absent one, which gives no entry, and the tests need exactly that difference.

I considered keeping the array's raw text as the value instead. That would need bracket matching that also respects strings, and each test would still have to take the text apart or compare it whole, so it gains little over `find`. A real JSON tree type would be cleaner in the abstract, but every existing lookup by a dotted key would have to change for it. Extending the flattening keeps keys such as `peak.x` as they are.

With the new lines, `{"clusters":[{"x":5,"y":3}]}` gives `clusters` as `"1"`, `clusters.0.x` as `"5"` and `clusters.0.y` as `"3"`, and `{"clusters":[]}` gives only `clusters` as `"0"`. Bare values keep their spelling, so `1.00` stays `"1.00"` and is not turned into a number. That matters because a check on `length` can then still notice a change in the number of decimals.

Bare text now has to stop at `]` as well as at `,` and `}`, otherwise the last number in an array would swallow the bracket. This also settles the stray bracket: in `{"a":1]}` the value ends after `1`, and the object loop then expects a comma, finds `]` and fails. I also reject an empty bare value, because `[1,]` and `[,1]` reach `value` at a bracket or a comma with nothing to read. `{"a":}` is refused by the same check.

An unterminated array needs no further code. For `{"a":[` the loop condition calls `t_.at(pos_)` past the end of the text, and the standard library throws `std::out_of_range`. A wrong character where a comma or a bracket is expected goes through `fail`. As the exception type differs between these cases, the test for malformed lines should ask for any exception and not for one particular type. The check for a repeated key stays in `object`, and since an array now records its own key, two arrays of the same name in one object are refused even when both are empty.

The parser deserves tests of its own here, because the tool's lines in this area hold at most one cluster each and would never exercise a second element or a nested array. One test compares the complete map for a line with two objects, a nested array, an empty array and a string containing `],}`, which proves that brackets inside strings are left alone. A second test goes through malformed lines, so that the parser cannot become lenient without notice.

The cluster checks move into a test of their own with their own input files. I keep the text searches, because they pin the order of the keys and the exact spelling, which a map cannot express. Beside them the parsed lines say the same thing by name. I add a second event with its white pixel at (1, 1), placed after the dark frame, so that a result that is fixed or carried over from the first file does not pass.

For both events the cluster must lie on the reported peak, have size 1 and sum 255, and have length and elongation `1.00`. These values hold for any lone white pixel on black, so moving the pixel should change only the position. The dark frame must report `"0"` clusters and have no `clusters.0.x`. I leave out clusters of several pixels, because how the tool chooses a position and measures a length for them would be a guess on my part.

The last gap is the default output. The format test already checks that `lens_mean` is missing when nobody asks for it, and `clusters` is the same kind of optional key, so the matching check belongs right beside it. It runs for every format case, converted or not, and it relies on the new parser behaviour: if the tool printed an array there uninvited, the line would now parse and the check would name the extra key, where a filled array would otherwise stop the test with an exception. The comments on `JsonLine` and on the parser also have to mention arrays, since they describe the form that test authors rely on.

@@ -29,11 +29,13 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 using Args = std::vector<std::string>;
-// A parsed output line, flattened: "peak.x" -> "5", strings unescaped, "true"/"false".
+// A parsed output line, flattened: "peak.x" -> "5", strings unescaped, "true"/"false". An
+// array's key holds its length and its elements follow by index: "clusters" -> "1",
+// "clusters.0.x" -> "5".
 using JsonLine = std::map<std::string, std::string>;
 
-// Parses one line of the tool's JSON (objects of strings, numbers and booleans); throws on
-// anything malformed, including raw control characters and trailing text.
+// Parses one line of the tool's JSON (objects and arrays of strings, numbers and booleans);
+// throws on anything malformed, including raw control characters and trailing text.
 class JsonParser {
  public:
   static JsonLine parse(const std::string& text) {
@@ -60,17 +62,35 @@
       const std::string key = prefix + string();
       expect(':');
       if (out.count(key) != 0) fail();
-      if (t_.at(pos_) == '{') {
-        object(key + ".", out);
-      } else if (t_.at(pos_) == '"') {
-        out[key] = string();
-      } else {
-        const std::size_t end = t_.find_first_of(",}", pos_);
-        out[key] = t_.substr(pos_, end - pos_);
-        pos_ = end;
-      }
+      value(key, out);
     }
     expect('}');
+  }
+  void array(const std::string& key, JsonLine& out) {
+    expect('[');
+    std::size_t count = 0;
+    for (; t_.at(pos_) != ']'; ++count) {
+      if (count != 0) expect(',');
+      value(key + "." + std::to_string(count), out);
+    }
+    expect(']');
+    out[key] = std::to_string(count);
+  }
+  // A value of any kind, stored under its full key.
+  void value(const std::string& key, JsonLine& out) {
+    const char c = t_.at(pos_);
+    if (c == '{') {
+      object(key + ".", out);
+    } else if (c == '[') {
+      array(key, out);
+    } else if (c == '"') {
+      out[key] = string();
+    } else {
+      const std::size_t end = t_.find_first_of(",}]", pos_);
+      if (end == pos_) fail();  // no value at all, as after a trailing comma
+      out[key] = t_.substr(pos_, end - pos_);
+      pos_ = end;
+    }
   }
   std::string string() {
     expect('"');
@@ -215,6 +235,32 @@
 
   fs::path dir_;
 };
+
+TEST(AnalyseJsonParser, FlattensArraysByIndex) {
+  const JsonLine line = JsonParser::parse(
+      R"({"a":[{"x":5,"s":"],}"},{"x":7,"in":[1.50,true]}],"none":[],"z":"end"})");
+  const JsonLine expected = {
+      {"a", "2"},
+      {"a.0.x", "5"},
+      {"a.0.s", "],}"},
+      {"a.1.x", "7"},
+      {"a.1.in", "2"},
+      {"a.1.in.0", "1.50"},
+      {"a.1.in.1", "true"},
+      {"none", "0"},
+      {"z", "end"},
+  };
+  EXPECT_EQ(line, expected);
+}
+
+TEST(AnalyseJsonParser, RejectsMalformedArraysAndMissingValues) {
+  for (const char* line : {R"({"a":[1,2})", R"({"a":[1,]})", R"({"a":[,1]})", R"({"a":[)",
+                           R"({"a":[{"x":1]})", R"({"a":[1]]})", R"({"a":1]})", R"({"a":})",
+                           R"({"a":[],"a":[]})"}) {
+    SCOPED_TRACE(line);
+    EXPECT_ANY_THROW(JsonParser::parse(line));
+  }
+}
 
 TEST_F(AnalyseTool, ConvertsAndAnalysesEachFormat) {
   struct Case {
@@ -263,6 +309,7 @@
     EXPECT_EQ(j["event"], c.event ? "true" : "false");
     EXPECT_EQ(j["converted"], c.converted ? "true" : "false");
     EXPECT_EQ(j.count("lens_mean"), 0u);
+    EXPECT_EQ(j.count("clusters"), 0u);
     if (c.x0 < 0) continue;
     const int x = std::stoi(j["peak.x"]), y = std::stoi(j["peak.y"]);
     EXPECT_TRUE(x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1) << x << "," << y;
@@ -337,10 +384,14 @@
     EXPECT_EQ(lines[i].at("light_leak"), files[i].leak);
     EXPECT_EQ(lines[i].at("event"), files[i].event);
   }
-
+}
+
+TEST_F(AnalyseTool, ListsTheClustersOfEachEvent) {
+  write("spot.yuy2", yuy2Frame(8, 6, 5, 3));
   write("dark.yuy2", Bytes(8 * 6 * 2, 16));
-  const ToolRun clusters =
-      run(split("--json --clusters --fourcc YUY2 --width 8 --height 6 1.yuy2 dark.yuy2"));
+  write("next.yuy2", yuy2Frame(8, 6, 1, 1));
+  const ToolRun clusters = run(split(
+      "--json --clusters --fourcc YUY2 --width 8 --height 6 spot.yuy2 dark.yuy2 next.yuy2"));
   ASSERT_EQ(clusters.status, 0) << clusters.err;
   EXPECT_NE(
       clusters.out.find(
@@ -350,6 +401,25 @@
   EXPECT_NE(clusters.out.find(R"("event":false,"converted":true,"clusters":[]})"),
             std::string::npos)
       << "a frame that is no event has none";
+
+  std::vector<JsonLine> lines = clusters.json();
+  ASSERT_EQ(lines.size(), 3u);
+  for (const std::size_t i : {0u, 2u}) {  // one white pixel each: one cluster, at the peak
+    JsonLine& j = lines[i];
+    SCOPED_TRACE(j["file"]);
+    EXPECT_EQ(j["event"], "true");
+    EXPECT_EQ(j["clusters"], "1");
+    EXPECT_EQ(j["clusters.0.x"], j["peak.x"]);
+    EXPECT_EQ(j["clusters.0.y"], j["peak.y"]);
+    EXPECT_EQ(j["clusters.0.size"], "1");
+    EXPECT_EQ(j["clusters.0.sum"], "255");
+    EXPECT_EQ(j["clusters.0.length"], "1.00");
+    EXPECT_EQ(j["clusters.0.elongation"], "1.00");
+  }
+  EXPECT_EQ(lines[2]["clusters.0.x"], "1");
+  EXPECT_EQ(lines[2]["clusters.0.y"], "1");
+  EXPECT_EQ(lines[1]["clusters"], "0");
+  EXPECT_EQ(lines[1].count("clusters.0.x"), 0u);
 }
 
 TEST_F(AnalyseTool, ReportsUnreadableFilesAndCarriesOn) {
